PNG tiles with an alpha channel or an RGB colour key pay the full over-white blend for every pixel, even in rows that begin with long opaque stretches. Those leading opaque pixels should be written without blending, with output bytes exactly as today, because opaque map imagery often carries an unused alpha channel.

ConvertRow sends every pixel of a colour type 6 row through CompositeOverWhite. It does the same for the straight RGBA row that it builds for grey with alpha and for colour-keyed RGB. CompositeOverWhite does a multiplication, an addition and a division by 255 for each of the three samples, whatever the alpha is. RGB without a colour key is already a plain memcpy. An RGBA tile whose alpha is 255 throughout holds the same colours, yet takes the expensive route. The colour type cannot tell the two apart, since it only says that an alpha channel exists, so the decision has to come from the pixels.

At alpha 255 the blend is the identity: the white term is 127, and (c * 255 + 127) / 255 is c for any byte c. I therefore copy the opaque pixels that a row starts with and give the remainder to CompositeOverWhite. For example, take a 256-pixel row whose first 200 pixels are (200, 100, 50, 255) and whose next pixel is (200, 100, 50, 128). At present all 256 pixels are blended: the first gives 51127 / 255 = 200 for red, and pixel 200 gives (227, 177, 152). With the change the first 200 pixels are copied as (200, 100, 50), blending starts at pixel 200, and that pixel still gives (227, 177, 152).

One alternative is to scan the row first and memcpy it when it is fully opaque. RGBA to RGB drops every fourth byte, so a single memcpy does not fit, and a translucent pixel near the end would waste the whole scan. Copying while testing goes over each leading opaque pixel only once, and a row that starts translucent pays a single alpha comparison. Opaque pixels after the first translucent one are still blended, which keeps the loop simple. I leave CompositeOverWhite itself alone because it is a shared inline function in the codec header, and other decoders probably depend on it.

A fully opaque row leaves a width of 0 for CompositeOverWhite, whose loop then does nothing. Keyed RGB rows gain as well, because pixels that differ from the key get alpha 255. A test should compare the output with CompositeOverWhite over the whole row, with the first translucent pixel at the start, in the middle, at the end and absent, and also at width 1. It should cover colour types 6 and 4 and keyed RGB. I have no measurements, so the gain on real tiles still has to be checked.

@@ -26,6 +26,19 @@
 
 bool IsType(const std::uint8_t* type, const char* name) {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// Same bytes as CompositeOverWhite, for rows that are often opaque: the opaque pixels the row
+// starts with are copied, which is what compositing gives at alpha 255, and the rest composited.
+void CompositeRow(const std::uint8_t* rgba, int width, std::uint8_t* rgb) {
+    int opaque = 0;
+    for (; opaque < width && rgba[3] == 255; ++opaque, rgba += 4, rgb += 3) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+    }
+    // Nothing is left to composite when the whole row is opaque.
+    CompositeOverWhite(rgba, width - opaque, rgb);
 }
 
 // Samples a pixel: 0 for a colour type PNG does not define.
@@ -211,7 +224,7 @@
     const int width = static_cast<int>(picture_.width);
     const std::size_t pixels = picture_.width;
     switch (picture_.colourType) {
-        case 6: CompositeOverWhite(row, width, rgb); return;
+        case 6: CompositeRow(row, width, rgb); return;
         case 2:
             if (!picture_.colourKey) {
                 std::memcpy(rgb, row, pixels * 3);
@@ -231,7 +244,7 @@
                 // white.
                 rgba[3] = grey ? px[1] : std::memcmp(px, picture_.keyRgb.data(), 3) == 0 ? 0 : 255;
             }
-            CompositeOverWhite(straight, width, rgb);
+            CompositeRow(straight, width, rgb);
             return;
         }
         default: break;
